Writing a PBM picture with large enlargement factors does far more small steps than the symbol needs. The plain form appends each enlarged pixel as its own character, and the packed rows for factors such as 3 or 200 are assembled byte by byte. If the stream fails partway, the remaining vertical repeats of the current row are still sent to it. Row building should cost little more for a large factor than for a small one, and writing should stop once the stream reports an error. The bytes of successful output must stay exactly as they are.

The picture contains very little information compared with its enlarged size. A stretch of equal source pixels becomes a stretch of equal bits in the packed form or of equal characters in the plain form, and its length is simply the number of pixels times fx. The present code ignores this and walks through the enlarged output in small pieces, so a large factor multiplies the number of loop steps although it adds nothing new to the row.

In PackEnlargedRow, the general path shifts copies of each pixel's bit into acc, at most 32 at a time, and then emits bytes one by one through the inner while loop. PlainRow is more extreme: for every source pixel it runs fx iterations, and each iteration appends one character, increments onLine and compares it with 70.

The third weakness is in the vertical repeat in WritePbm. The loop over source rows checks std::ferror(f), but the loop that writes the finished row fy times does not. If fy is 1000 and the stream's error indicator is set during the first repeat, the remaining 999 calls of std::fwrite are still made before the outer condition is evaluated again. The nearby comment promises that rows stop at the first stream error, and that should hold for the repeats too.

I want both row builders to work on runs of equal pixels. A small helper, RunEnd, returns the index just after the run that starts at x. It compares pixels only by whether they equal kBlackIndex, because the other palette entries all count as not black. Comparing raw byte values instead would still give correct output, but it would split a white stretch that happens to use several indexes into needless pieces.

For the packed form, a second helper, SetBits, sets a half-open range of bits, with bit 0 as the top bit of the first byte. It computes one mask for the first byte and one for the last. If the range lies inside a single byte, the two masks are combined with a bitwise and; otherwise both ends are merged into their bytes and std::memset fills whatever lies between. Merging with a bitwise or is essential, since two runs can share a byte when the factor is not a multiple of eight.

PackEnlargedRow then clears the whole row and fills only the runs that should be ones. Clearing first matters for two reasons: the caller's buffer may hold the previous row, and the unused low bits of the last byte must be zero. The header says the function writes (width * fx + 7) / 8 bytes, and that is exactly the size I clear. A run is filled when its blackness equals blackIsOne, which gives the same polarity as the present xor with flip.

Take three pixels, black, white, black, with fx 3 and blackIsOne true. Today the accumulator receives 111, 000 and 111, emits 0b11100011 and leaves one bit, which becomes 0b10000000. With runs, two bytes are cleared. Bits 0 to 2 lie in one byte and give 0b11100000. Bits 6 to 8 cross into the next byte, so 0b00000011 is merged into the first and 0b10000000 into the second. The result is the same two bytes.

For a single black pixel with fx 200, the present path makes seven chunks, six of 32 bits and one of 8, and stores 25 bytes individually. The new path clears 25 bytes, merges a full mask into the first and the last, and fills the 23 between them with one std::memset. The number of calls no longer depends on the factor; only the length of the memory fill does.

I considered widening the accumulator chunks, but that still emits bytes one at a time and still repeats work for every pixel of a long run. I also considered sending every factor through runs. Factors 1, 2, 4 and 8 already return before this point, and their fields fit whole bytes, so there is little to gain by changing them. The cost of my choice is a data-dependent branch at every run boundary, which may weigh a little on factors such as 3 when a row alternates often. I accept that, because rows of a symbol are short and the general path must serve large factors well.

PlainRow needs one more consideration, because a run can cross the line limit. For each run I append as many characters as still fit on the current line, write the newline when onLine reaches the limit, and continue with the rest. Two black pixels with fx 40 make 80 characters: now they are 80 separate appends, afterwards one append of 70, a newline and one append of 10, followed by the final newline. With fx 35 the row is exactly 70 characters; the loop writes its newline, onLine returns to 0, and the check after the loop adds no second one.

The limit of 70 would now appear in the remaining-space calculation, in the comparison and in the reservation for plain, so I give it one name in the anonymous namespace. The reservation must keep agreeing with the line breaks, because it is meant to prevent reallocation while the rows are being built. Its value does not change.

The bit positions should be 64-bit. WritePbm already computes the enlarged width in 64 bits, and x times fx can approach the same size, so 32-bit positions would reintroduce a limit that the surrounding code avoids. The run length in PlainRow is held in 64 bits for the same reason. Both functions assume a factor of at least one; WritePbm refuses smaller ones through PbmFits, and the PNG writer probably makes an equivalent check before it packs rows.

For the vertical repeats, adding the error check to the loop condition is enough. Joining several copies of a row into a larger block would reduce the number of std::fwrite calls, but the stream normally buffers already, and such a block would need its own allocation and size rules. The indicator stays set after a failure, so StreamStatus still reports one. Depending on buffering, an error may surface only after several repeats, or in the final flush; the check stops the writing once the stream knows about it.

The tests should compare packed rows with a simple reference that places one bit at a time, for factors 3, 5, 7, 9, 33 and 200, with both values of blackIsOne and with a buffer that is filled with 0xFF beforehand. The inverted polarity deserves its own cases, because the PNG writer calls PackEnlargedRow with false. For the plain form, enlarged widths of 69, 70, 71 and 140 pin down the line breaks. A stream whose write function accepts the header, then always fails and counts its calls, used unbuffered with a large fy, would confirm that the repeats stop and that the result is a failure.

@@ -3,8 +3,10 @@
  * row fy times down. WritePbm checks the enlarged size through PbmFits before anything else, sets
  * up one row buffer and writes the header. It then builds each source row once, with
  * PackEnlargedRow for the raw form or PlainRow for the plain form, and writes that same buffer fy
- * times. PackRow and PackEnlargedRow turn 8-bit pixels into bits, most significant first, by
- * comparing each pixel with kBlackIndex.
+ * times, or until the stream fails. PackRow and PackEnlargedRow turn 8-bit pixels into bits, most
+ * significant first, by comparing each pixel with kBlackIndex. PlainRow, and PackEnlargedRow for
+ * factors without a byte-wise path, handle a whole run of equal pixels at a time, so that a large
+ * fx adds no steps per enlarged pixel.
  */
 #include "render/core/PbmFile.h"
 
@@ -39,6 +41,38 @@
         out[whole] = v;
     }
 }
+
+namespace {
+
+// The end of the run that starts at x: the first pixel after x that is not black when pixel x is
+// black, or black when pixel x is not; width when there is none.
+int32_t RunEnd(const uint8_t* pixels, int32_t x, int32_t width) {
+    const bool black = pixels[x] == kBlackIndex;
+    do {
+        ++x;
+    } while (x < width && (pixels[x] == kBlackIndex) == black);
+    return x;
+}
+
+// Sets the bits from <= i < to of out and keeps all others; bit 0 is the most significant bit of
+// out[0], and from < to. Example: from 6 and to 9 set the two low bits of out[0] and bit 7 of
+// out[1].
+void SetBits(uint8_t* out, int64_t from, int64_t to) {
+    const size_t first = size_t(from / 8);
+    const size_t last = size_t((to - 1) / 8);
+    // head covers bit from and those after it in its byte, tail bit to - 1 and those before it.
+    const uint8_t head = uint8_t(0xFF >> (from % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        out[first] = uint8_t(out[first] | (head & tail));
+        return;
+    }
+    out[first] = uint8_t(out[first] | head);
+    std::memset(out + first + 1, 0xFF, last - first - 1);
+    out[last] = uint8_t(out[last] | tail);
+}
+
+}  // namespace
 
 void PackEnlargedRow(const uint8_t* pixels, int32_t width, int32_t fx, bool blackIsOne,
                      uint8_t* out) {
@@ -73,30 +107,17 @@
         }
         return;
     }
-    // Other factors go through a 64-bit accumulator. Each pixel appends fx copies of its bit in
-    // chunks of at most 32, and a byte is emitted as soon as eight bits are pending. Fewer than 8
-    // bits remain after each chunk, so at most 39 bits are ever pending.
-    uint64_t acc = 0;  // pending bits, the oldest highest
-    int count = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint64_t bit = uint64_t(pixels[x] == kBlackIndex) ^ flip;
-        int32_t left = fx;
-        while (left > 0) {
-            const int n = left > 32 ? 32 : int(left);
-            // Example with fx 3 and a set bit: (0 - 1) masked to 3 bits appends 0b111.
-            acc = (acc << n) | ((0 - bit) & ((uint64_t{1} << n) - 1));
-            count += n;
-            left -= n;
-            while (count >= 8) {
-                count -= 8;
-                *out++ = uint8_t(acc >> count);
-            }
-        }
-    }
-    // The leftover bits move to the top of a last byte, with zero padding below. Example: width 1
-    // and fx 3 leave count 3 and acc 0b111, which becomes 0b11100000.
-    if (count > 0) {
-        *out = uint8_t(acc << (8 - count));
+    // Factors other than 1, 2, 4 and 8 are built from runs. The row starts as zeros, the padding of
+    // the last byte included, and every run that gives ones is filled in one step. Example: width 1
+    // and fx 3 set bits 0 to 2, which gives 0b11100000.
+    const int64_t bits = int64_t(width) * fx;
+    std::memset(out, 0, size_t((bits + 7) / 8));
+    for (int32_t x = 0; x < width;) {
+        const int32_t end = RunEnd(pixels, x, width);
+        if ((pixels[x] == kBlackIndex) == blackIsOne) {
+            SetBits(out, int64_t(x) * fx, int64_t(end) * fx);
+        }
+        x = end;
     }
 }
 
@@ -110,20 +131,32 @@
     return fx >= 1 && fy >= 1 && ImageSizeFits(form == PbmForm::Plain ? 2 * width : width, height);
 }
 
-// One pixel row of a plain PBM: '1' for black, at most 70 characters a line.
+// The most characters a line of a plain PBM may have.
+constexpr int32_t kPlainLineLength = 70;
+
+// One pixel row of a plain PBM: '1' for black, at most kPlainLineLength characters a line.
 void PlainRow(const SymbolBitmap& bitmap, int32_t y, int32_t fx, std::string& out) {
+    const uint8_t* pixels = bitmap.Row(y);
     // onLine restarts for each row, so every pixel row begins on a new line.
     out.clear();
     int32_t onLine = 0;
-    for (int32_t x = 0; x < bitmap.Width; ++x) {
-        const char c = bitmap.IsBlack(x, y) ? '1' : '0';
-        for (int32_t k = 0; k < fx; ++k) {
-            out += c;
-            if (++onLine == 70) {
+    for (int32_t x = 0; x < bitmap.Width;) {
+        const int32_t end = RunEnd(pixels, x, bitmap.Width);
+        const char c = pixels[x] == kBlackIndex ? '1' : '0';
+        // A run longer than the rest of the line is appended in pieces, one per line.
+        int64_t left = int64_t(end - x) * fx;
+        while (left > 0) {
+            const int32_t room = kPlainLineLength - onLine;
+            const int32_t n = left > room ? room : int32_t(left);
+            out.append(size_t(n), c);
+            left -= n;
+            onLine += n;
+            if (onLine == kPlainLineLength) {
                 out += '\n';
                 onLine = 0;
             }
         }
+        x = end;
     }
     // A row whose length is a multiple of 70 already ended on the break written in the loop and
     // gets no second newline.
@@ -156,7 +189,7 @@
         if (form == PbmForm::Plain) {
             // Room for the whole row, one newline per 70 characters and two spare, so PlainRow's
             // appends do not reallocate inside the row loop.
-            plain.reserve(size_t(width + width / 70 + 2));
+            plain.reserve(size_t(width + width / kPlainLineLength + 2));
         } else {
             // (width + 7) / 8 bytes, exactly what PackEnlargedRow writes for one enlarged row.
             packed.resize(size_t(width + 7) / 8);
@@ -177,8 +210,9 @@
         const uint8_t* data =
             form == PbmForm::Plain ? reinterpret_cast<const uint8_t*>(plain.data()) : packed.data();
         const size_t size = form == PbmForm::Plain ? plain.size() : packed.size();
-        // Vertical enlargement: the row is built once and written fy times.
-        for (int32_t k = 0; k < fy; ++k) {
+        // Vertical enlargement: the row is built once and written fy times. The repeats stop at a
+        // stream error too, since fy can be far larger than the number of source rows.
+        for (int32_t k = 0; k < fy && !std::ferror(f); ++k) {
             std::fwrite(data, 1, size, f);
         }
     }
